The sound effects to preload are typed out as bare file names, while the paths used for playback are written separately, in the capture table and in the class's constants. Nothing ties the two together, so a renamed or mistyped effect still compiles, and the game then plays a sound that was never preloaded. The build should fail when a path the sound class names for an effect is missing from the preload list, when the two sides differ in number, or when the music track is listed among the effects. Playback and preloading must behave exactly as now.

The preload list is built in the initialiser of `GameSound::sounds`. It goes through sixteen bare names such as "Rook" and wraps each one in a folder prefix and ".mp3". Playback does not use those names. `captureSound` has its own table of complete paths such as "sound/Rook.mp3", and the other effects come from constants of the class such as `kDoorBell`. The same file is therefore spelled in two forms in different places, and only the author's care keeps them the same.

Today they do agree, so there is no wrong sound to fix. The weakness is what happens at the next change. Suppose someone renames "Cavalry" to "Horse" in the preload names and forgets the capture table. The code still compiles, the list asks for the new file, and `captureSound(3)` still returns "sound/Cavalry.mp3". That effect is no longer preloaded, so at best it probably loads late on the first capture, and at worst the file is gone and the capture is silent. Neither outcome is easy to notice in a code review.

All of these strings are constants known at compile time, so the compiler can compare them. I want `static_assert` checks that fail the build when a played path has no entry in the preload names. This costs nothing at run time and does not depend on anyone hearing a missing sound. To make it possible, the names have to leave the initialiser's local array and become a `constexpr` table, `kEffectNames`, that both the initialiser and the checks can read.

The obvious alternative is to generate the paths from the names, so that each name exists only once. `captureSound` returns a `const char*`, so it would need paths assembled into static character buffers, and it would find its entries by an offset into the preload order. The preload order would then quietly decide which piece gets which sound. The class constants would still be separate strings anyway. I prefer to keep literal paths that can be searched for, and to have the compiler verify them.

A runtime check in `playEffectSound` is the other candidate. It would only react once a bad path is actually played, and it would need a decision about what to do then. The function also accepts any string from its callers, and refusing unknown paths would change its behaviour. A build-time check leaves that contract alone.

The comparison has to be exact, not a prefix match, because "General" is also the start of "GeneralChecked". `isPathOf` steps over "sound/", then the name, then ".mp3", and requires the string to end there. For the path "sound/GeneralChecked.mp3" and the name "General", the remainder after the name is "Checked.mp3", which does not begin with ".mp3", so the answer is false. With the name "GeneralChecked" nothing remains and the answer is true. For "sound/Rook.mp3" only the name "Rook" matches.

The helpers use plain loops over character pointers and index the arrays instead of relying on `std::string_view` or on `constexpr` iterators of `std::array`. Both of those need C++17, and I have no reason to raise the language requirement for this. The file already uses `std::make_unique`, so C++14 and its loops in `constexpr` functions can be assumed.

The nine paths that are class constants go into `kNamedSounds`, and `playEffectSound` asserts that all of them are preloaded, since that is where callers hand them in; the room screen, for example, passes `kStartGame` and `kDoorBell`. `captureSound` asserts the same for its seven paths, right beside the table. It also asserts that nine plus seven equals the size of `kEffectNames`, which is sixteen. That catches an extra preloaded name that no path uses, provided no path is listed twice. A new class constant must still be entered in `kNamedSounds` by hand, and the comment there should say so.

The music is the opposite case. `loadGameSound` hands `kMusic` to `preloadMusic`, so it must not also appear among the effects, where it would be loaded a second time. An assertion next to that call states this. With the current names it holds, because after "sound/" the music path continues with "music/", and no effect name starts that way.

Nothing changes at run time. `sounds` still holds the same sixteen strings in the same order, because the names move over unchanged and the line that wraps them stays as it is. `captureSound(4)` returns "sound/Rook.mp3" before and after, and both -1 and 7 still give null. In the rename example, the present code compiles, whereas with the checks the assertion in `captureSound` stops the build with a message about a capture sound that is not preloaded.

The checks are their own test for agreement between the tables, so no new runtime case is strictly needed. If I wanted to pin something, it would be that `sounds` has sixteen entries and that its first and last are the button click and the countdown, which guards the move of the table. One limit remains: a path that a caller assembles itself is not covered, so callers should keep using the class's constants.

@@ -3,20 +3,67 @@
  * passes the path to the sound manager. The manager and switches are fetched through the supplied
  * functions at each call, so nothing is cached; a missing function or null manager means silence.
  * loadGameSound queues the preloading and leaves a callback that starts the music.
+ * The preload names and the paths that are played are written separately; static_asserts
+ * beside their uses stop the build when the two disagree.
  */
 #include "BaseCode/Sound/GameSound.h"
 
 #include "BaseCode/Sound/SoundMgr.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The effects to preload, without folder and extension.
+constexpr std::array<const char*, 16> kEffectNames = {
+    "ButtonClick", "DoorBell", "StartGame", "ChessMove",
+    "General",     "Guard",    "Elephant",  "Cavalry",
+    "Rook",        "Catapult", "Soldier",   "GeneralChecked",
+    "Win",         "Lose",     "Draw",      "TimeCountDown",
+};
+
+// The effects that are constants of the class; a new constant must be entered here too. The
+// capture sounds have their own table in captureSound.
+constexpr std::array<const char*, 9> kNamedSounds = {
+    GameSound::kButtonClick, GameSound::kDoorBell,       GameSound::kStartGame,
+    GameSound::kChessMove,   GameSound::kGeneralChecked, GameSound::kWin,
+    GameSound::kLose,        GameSound::kDraw,           GameSound::kTimeCountDown,
+};
+
+// What follows `part` in `text`, or null when `text` does not begin with it.
+constexpr const char* skip(const char* text, const char* part) {
+    for (; *part != '\0'; ++text, ++part)
+        if (*text != *part) return nullptr;
+    return text;
+}
+
+// Whether `path` is exactly "sound/<name>.mp3", so "General" does not match GeneralChecked.
+constexpr bool isPathOf(const char* path, const char* name) {
+    const char* rest = skip(path, "sound/");
+    if (rest) rest = skip(rest, name);
+    if (rest) rest = skip(rest, ".mp3");
+    return rest && *rest == '\0';
+}
+
+constexpr bool isPreloaded(const char* path) {
+    for (std::size_t i = 0; i < kEffectNames.size(); ++i)
+        if (isPathOf(path, kEffectNames[i])) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allPreloaded(const std::array<const char*, N>& paths) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isPreloaded(paths[i])) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string> GameSound::sounds = [] {
-    const char* names[] = {"ButtonClick", "DoorBell", "StartGame", "ChessMove",
-                           "General",     "Guard",    "Elephant",  "Cavalry",
-                           "Rook",        "Catapult", "Soldier",   "GeneralChecked",
-                           "Win",         "Lose",     "Draw",      "TimeCountDown"};
     std::vector<std::string> list;
-    for (const char* name : names)
+    for (const char* name : kEffectNames)
         list.push_back(std::string("Quorlin/sound/") + name + ".mp3");
     return list;
 }();
@@ -28,6 +75,9 @@
         "sound/General.mp3", "sound/Guard.mp3",    "sound/Elephant.mp3", "sound/Cavalry.mp3",
         "sound/Rook.mp3",    "sound/Catapult.mp3", "sound/Soldier.mp3",
     };
+    static_assert(allPreloaded(kCapture), "a capture sound is not preloaded");
+    static_assert(kNamedSounds.size() + kCapture.size() == kEffectNames.size(),
+                  "the preloaded effects and the played ones differ in number");
     if (pieceKind < 0 || pieceKind >= static_cast<int>(kCapture.size())) return nullptr;
     return kCapture[static_cast<size_t>(pieceKind)];
 }
@@ -53,6 +103,8 @@
 void GameSound::loadGameSound() {
     SoundMgr* mgr = soundMgr();
     if (!mgr) return;
+    // The music has its own preload; among the effects it would be loaded a second time.
+    static_assert(!isPreloaded(kMusic), "the music is listed among the effects");
     mgr->preloadMusic(kMusic);
     mgr->preloadSound(sounds);
     // Runs on the main thread when the last effect is in; `this` lives as long as the
@@ -84,6 +136,8 @@
 }
 
 void GameSound::playEffectSound(const std::string& path) {
+    // Any path is accepted, but only the class's own constants are known to be preloaded.
+    static_assert(allPreloaded(kNamedSounds), "a named sound is not preloaded");
     if (!soundOn()) return;
     if (SoundMgr* mgr = soundMgr()) mgr->playEffectSound(path);
 }
